When the classic token pass takes a token apart, it copies the token and then patches the copy's offsets and `spaced` flag by hand. The pieces of split operators, of `U&'x'`, of prefixed strings and of operators after a leading `@` or `$` are all built this way. The empty `*` between a number and the name written against it is spelled out in three places. A forgotten field would silently give a wrong token. Please state these rules once and make the call sites say what they build. The resulting tokens must stay exactly the same.

The classic pass turns one token of the statement lexer into several, and it does so by copying a `Token` and overwriting some fields. The copy is a sensible start, because a piece usually keeps its parent's kind. What follows the copy is the awkward part: `begin`, sometimes `end`, and `spaced` are patched one statement at a time, and not in the same order at every site.

The field that worries me most is `spaced`, which says that white space or a comment stands right before the token. A copy inherits the parent's value, and that value is right only for a piece that starts where the parent starts. `split_operator` writes this rule out as `k == t.begin && t.spaced`, and it does so twice, once for each piece and once for `rest`. The string and `@` branches instead assign `false` by hand, which is the same rule with its reason left out.

If a new branch forgets that assignment, nothing fails to compile. The piece merely claims to have a space before it, and code that treats adjacent tokens differently from separated ones would probably misread it. I would rather make the rule part of cutting a token than part of every author's memory.

The second repetition is the implied product. The classic lexer reads `2x` as 2 times x, so the pass inserts a `kStar` token of zero width between the number and the name. Three sites build it: one pushes it to `pending`, and two push it to `out`. Each copies a token, sets the kind, clears `kw`, clears `spaced` and makes `begin` equal to `end`. The only real differences are the token copied from and the offset.

So I want two small local functions. `piece_of(t, begin, end)` copies `t`, computes `spaced` from the original `begin`, and then sets both offsets. `product_token(from, at)` calls it with an empty range and applies the three settings that make the result a product. Both sit just before `split_operator`, in the same unnamed namespace, so no declaration outside this code changes, and script.cc goes on calling `classic_tokens` with the text and the vector as it does today.

I considered building fresh tokens from a default `Token` instead of copying. That would reset `op`, `sub` and `kw` wherever a site leaves them inherited today, for example `sub` on the `&` cut from `U&'x'`. Probably nothing reads those leftovers, but proving it means looking at every consumer, and the aim here is clarity with identical output. Copying first keeps every field that the present code keeps.

`product_token` still sets `spaced` to `false` explicitly, even though `piece_of` has a rule for it. Two of the three sites place the product at the start of the token it is copied from, and there the rule would pass on the parent's flag. Today's code clears it unconditionally at those sites, so the function must do so as well. I give that line a short comment, since it otherwise looks redundant.

In `split_operator` the present loop creates the piece before it knows how long the piece is, then advances `k`, and only afterwards fills in `end`. With `piece_of` the order has to be turned round. The loop first stops if the character has no reading, then picks a length of 2 or 1, cuts the piece, sets its kind and operator, and continues from `piece.end`. A `*` has no operator of its own, so it still gets `Tok::kStar` with `Op::kNone`. The two-character case leaves the inherited kind alone today, while the new lines assign `kOp`. This function is given operators, so the value is the same.

Take `select a <-> b`, where the operator covers bytes 9 to 12 and has a space before it. Today the loop produces `<` at 9 to 10 with `spaced` true, `-` at 10 to 11 and `>` at 11 to 12 with `spaced` false, and leaves an empty `rest` at 12. Under the new lines the first `piece_of` call has `begin == t.begin` and keeps the flag, and the other two calls do not. The last call, `piece_of(t, 12, 12)`, gives the same empty `rest`.

For `select 2x` the word starts at byte 7 and the number prefix has length 1. The present code pushes the name at 8 to 9 and a star whose `begin` and `end` are both 8, then shortens `t` to the number at 7 to 8. The new call is `product_token(t, t.begin + n)`, which gives the same star at 8. It runs before `t` is turned into the number, as the present copy does, and I keep it in that position. The push order also stays: the name goes first and the product second, because `pending` is read from its end.

The string branches need a check that `piece_of` really yields `false` where the code assigns it today. For `U&'x'` the ampersand starts at `t.begin + 1` and the string at `t.begin + 2`, so neither is at the parent's start. For a prefixed string the condition already requires `quote > t.begin`. In the `@` and `$` branch, `k` moves past every leading `@` or `$`, so the tail starts later than the token as long as the first character is one of those. The enclosing condition should guarantee that, and it is worth confirming when this is reviewed.

Two assignments in those branches are real decisions and remain visible at their sites. The string left after `U&` takes its `sub` from the quote character when the token is a complete quoted one, and the tail after `@` gets `Op::kCustom` so that it is read again as an unknown operator. With the offset handling gone, these are easier to notice. The later `while` loop that extends `rest.end` over adjoining operator tokens works as before, because `rest` is still a mutable local that starts with the parent's `end`.

I leave `word_token` and its callers alone. It converts a piece to a word and resets several fields, which is a different job, and the name in the `2x` branch goes on clearing `spaced` itself. Folding that into the same rule is possible, but it would reach into more of the pass than the repetition I am addressing.

Since no result should change, the tests should compare whole token vectors, including `spaced`, rather than only check that a query parses. Useful inputs are ` <->` and `~~` with and without a space in front, an operator that stops at a character with no classic reading, `U&'x'`, `N'x'`, `a@>=b`, `2x` and `8@8`. For the products, the expectation to pin down is a `kStar` with equal `begin` and `end` and `spaced` false. For the split operators, it is that only the first piece can carry the space.

@@ -177,15 +177,32 @@
 
 namespace {
 
+// The piece text[begin, end) of `t`, with the kind and other fields of `t`.
+// Only a piece that starts where `t` does keeps the space before `t`.
+Token piece_of(const Token& t, std::size_t begin, std::size_t end) {
+  Token piece = t;
+  piece.spaced = begin == t.begin && t.spaced;
+  piece.begin = static_cast<std::uint32_t>(begin);
+  piece.end = static_cast<std::uint32_t>(end);
+  return piece;
+}
+
+// The product the classic lexer reads between a number and the name written
+// against it (2x is 2 times x): an empty "*" at offset `at`.
+Token product_token(const Token& from, std::size_t at) {
+  Token product = piece_of(from, at, at);
+  product.kind = Tok::kStar;
+  product.kw = Kw::kNone;
+  product.spaced = false;  // also when `from` starts at `at`
+  return product;
+}
+
 // Splits an operator the classic lexer reads as several (~~ is two ~, <-> is
 // < - >) into `pieces`; the first character with no classic reading and all
 // after it stay in `rest` (empty when none).
 void split_operator(std::string_view text, const Token& t, std::vector<Token>& pieces, Token* rest) {
   std::size_t k = t.begin;
   while (k < t.end) {
-    Token piece = t;
-    piece.begin = static_cast<std::uint32_t>(k);
-    piece.spaced = k == t.begin && t.spaced;
     const char a = text[k];
     const char b = k + 1 < t.end ? text[k + 1] : '\0';
     Op two = Op::kNone;
@@ -209,22 +226,15 @@
       case '~': one = Op::kTilde; break;
       default: break;
     }
-    if (two != Op::kNone) {
-      piece.op = two;
-      k += 2;
-    } else if (one != Op::kNone || a == '*') {
-      piece.kind = a == '*' ? Tok::kStar : Tok::kOp;
-      piece.op = one;
-      k += 1;
-    } else {
-      break;
-    }
-    piece.end = static_cast<std::uint32_t>(k);
+    if (two == Op::kNone && one == Op::kNone && a != '*') break;
+    const std::size_t length = two != Op::kNone ? 2 : 1;
+    Token piece = piece_of(t, k, k + length);
+    piece.kind = a == '*' ? Tok::kStar : Tok::kOp;
+    piece.op = two != Op::kNone ? two : one;
     pieces.push_back(piece);
-  }
-  *rest = t;
-  rest->begin = static_cast<std::uint32_t>(k);
-  rest->spaced = k == t.begin && t.spaced;
+    k = piece.end;
+  }
+  *rest = piece_of(t, k, t.end);
 }
 
 // A word token for text[begin, end).
@@ -389,16 +399,11 @@
                                                          static_cast<LexError>(t.sub) == LexError::kUnterminatedName);
     if ((quoted || unterminated) && t.end - t.begin > 2 && (text[t.begin] | 0x20) == 'u' && text[t.begin + 1] == '&') {
       // U&'x' is the name U, "&" and a string.
-      Token amp = t;
+      Token amp = piece_of(t, t.begin + 1, t.begin + 2);
       amp.kind = Tok::kOp;
       amp.op = Op::kAmp;
-      amp.spaced = false;
-      amp.begin = t.begin + 1;
-      amp.end = t.begin + 2;
-      Token rest = t;
-      rest.begin = t.begin + 2;
+      Token rest = piece_of(t, t.begin + 2, t.end);
       if (quoted) rest.sub = static_cast<std::uint8_t>(text[rest.begin]);
-      rest.spaced = false;
       pending.push_back(rest);
       pending.push_back(amp);
       pending.push_back(word_token(t, t.begin, t.begin + 1));
@@ -410,9 +415,7 @@
       // N'x', E'x', f'rom: the name N, then the string (or its error).
       const std::size_t quote = text.find('\'', t.begin);
       if (quote != std::string_view::npos && quote > t.begin && quote < t.begin + 3) {
-        Token rest = t;
-        rest.begin = static_cast<std::uint32_t>(quote);
-        rest.spaced = false;
+        Token rest = piece_of(t, quote, t.end);
         if (rest.kind == Tok::kString) rest.sub = '\'';
         pending.push_back(rest);
         pending.push_back(word_token(t, t.begin, quote));
@@ -431,10 +434,8 @@
       std::size_t k = t.begin;
       while (k < t.end && (text[k] == '@' || text[k] == '$')) ++k;
       if (k < t.end) {
-        Token rest = t;
+        Token rest = piece_of(t, k, t.end);
         rest.op = Op::kCustom;
-        rest.begin = static_cast<std::uint32_t>(k);
-        rest.spaced = false;
         // a@>=b: the classic lexer reads ">=" whole.
         while (pending.empty() && next < tokens.size() && tokens[next].kind == Tok::kOp &&
                tokens[next].begin == rest.end) {
@@ -497,13 +498,8 @@
         Token name = word_token(t, t.begin + n, t.begin + n + k);
         name.spaced = false;
         name.kw = keyword_of(w.substr(n, k));
-        Token product = t;
-        product.kind = Tok::kStar;
-        product.kw = Kw::kNone;
-        product.spaced = false;
-        product.begin = product.end = static_cast<std::uint32_t>(t.begin + n);
         pending.push_back(name);
-        pending.push_back(product);
+        pending.push_back(product_token(t, t.begin + n));
         t.kind = Tok::kNumber;
         t.kw = Kw::kNone;
         t.end = static_cast<std::uint32_t>(t.begin + n);
@@ -536,12 +532,7 @@
           Token head = word_token(t, t.begin, t.begin + k);
           head.kw = keyword_of(w.substr(0, k));
           if (!out.empty() && out.back().kind == Tok::kNumber && out.back().end == t.begin) {
-            Token product = head;  // 1@a؋: the name still multiplies the number
-            product.kind = Tok::kStar;
-            product.kw = Kw::kNone;
-            product.spaced = false;
-            product.end = product.begin;
-            out.push_back(product);
+            out.push_back(product_token(head, t.begin));  // 1@a؋: the name still multiplies the number
           }
           out.push_back(head);
           bad = t.begin + k;
@@ -568,12 +559,7 @@
     }
     if (t.kind == Tok::kWord && !out.empty() && out.back().kind == Tok::kNumber && out.back().end == t.begin) {
       // 8@8: a name written against a number multiplies it.
-      Token product = t;
-      product.kind = Tok::kStar;
-      product.kw = Kw::kNone;
-      product.spaced = false;
-      product.end = product.begin;
-      out.push_back(product);
+      out.push_back(product_token(t, t.begin));
     }
     out.push_back(t);
     prev_end = t.end;
